A save should respect files that name a section only through paths, such as `view/zoom = 3`. Today, setting `view/pan` in such a file adds a `[view]` header at the end, so one section is kept in two forms and its values are torn apart. A new value should join the lines that already name its section, directly behind the last of them and written as a path like them. This should also hold for such paths under a header, and for new sections below one named that way. Where a section has a header, new values should go where they go now.

The INI syntax allows two ways to put a value into a section: under a header, or with a path as the name of the line. The store reads both, but the renderer only produces the first when it has to add something. In `placeValues`, a value whose `Place` has block -1 goes to `blockOf(node.parent)`, and the comment there says that this block is created if there is none. A section that is only named in the paths of value lines has no block of its own, so it always ends in that creation.

Take the text `view/zoom = 3`, `net/port = 80`, and set `view/pan` to 1. The present lines keep both old lines, then write a blank line, `[view]` and `pan = 1`. The result reads back correctly, but the section `view` now lives in two places and in two forms. With the new lines the same input gives `view/zoom = 3`, `view/pan = 1`, `net/port = 80`, with no header and no blank line.

The same happens below a header. With `[view]`, `palette/name = warm`, a blank line, `[net]` and `port = 80`, setting `view/palette/size` to 16 currently appends a section `[view/palette]` behind `port`. I want `palette/size = 16` directly behind `palette/name`, in front of the blank line. The name on the new line therefore has to be relative to the section of the block it stands in, not the full path from the root.

The information needed is at hand in `keep`. When a value line resolves to a node, the function knows the node, the section of the current block, the block index and the line index. Climbing from the node's parent until `section` is reached visits exactly the sections that the line names by path. A line with a single name has `section` as its parent, so the loop does not run for it. I record the block and line for each visited section in `m_pathLines`, and later lines overwrite earlier ones, so the last one counts. That is the same rule by which `m_places` lets the later of two equal paths win.

The climb is bounded. The node was found by looking up the line's path relative to `section`, so `section` is one of its ancestors. The cost is one step for each extra name in the path, and a file without paths in its names pays only the one comparison per value line.

Choosing between the two forms is the job of `pathLineFor`. It starts at the parent section of the new value and climbs towards the root. The first section that has a block ends the search, and the value takes the route it takes today. The first section that has a path line instead supplies the position. Checking the block first matters for a file that has both `[view]` and a stray `view/zoom = 3` at the top: the header is the stronger statement of where the section lives, and new values keep going there.

I climb rather than look only at the direct parent because a new value may bring a new section with it. If the file has only `view/zoom = 3` and `view/palette/name` is set, the section `view/palette` is named nowhere yet. Stopping at the parent would write `[view/palette]` at the end, which is the same break in form one level deeper. With the climb, `view` is found and the line becomes `view/palette/name = ...` behind `view/zoom`. Where the nearest known section has a header, the new section below it gets a header as before.

The simplest alternative is to append the path line at the end of the block that holds its siblings. That avoids any insertion in the middle, but in the first example `view/pan` would land behind `net/port`. In a file written wholly with paths there is just one block, so every new value would pile up at its end regardless of its section. The grouping is the reason such a file stays readable, so I want the position directly behind the siblings.

Inserting straight into `block.lines` is not safe, though. `m_places` holds line indices into that vector, and `placeValues` still uses them for changed values further on in the walk. An insertion would shift each later line of the block and make those indices point at the wrong one. Hence new lines go into a separate container on the block, `followers`, keyed by the index of the line they stand behind, and the vector keeps its numbering.

A `std::multimap` fits here because entries with equal keys stay in the order in which they were inserted. Two new values of `view` share one key and come out in the order of the tree walk. In `joined`, the map and the line index both run upwards, so one iterator beside the loop is enough. Values that are appended to `lines` as before only get indices behind the recorded ones, so the two ways of adding can be used in the same block.

A few details of the output follow from the lines already there. `addLine` puts in an ending when the text so far lacks one, so a path line at the very end of a file without a final newline can still be followed by a new one. Blanks at the end of a block are written after its lines, so the new line stands in front of them. A block with a path line in it has at least that line, so it cannot be taken for a block that has lost everything.

For the relative name, `pathOf` gets a second parameter, `from`, where the climb stops. Its default is the root, so the existing use for headers gives the same path as before. The new line goes through `valueLine`, which quotes the name through `iniName` where necessary. I expect a name containing slashes to read back as a path there, since value lines with paths are loaded that way, but a name that needs quotes deserves a check.

Nothing changes in what is loaded or in the public interface; what callers notice is the text after a save. A program that compares saved files literally and adds values to sections written as paths sees the new form. The comments at the top of the file and on the renderer describe where new values go, so both have to mention the second form.

Tests should pin the two examples above with their exact output. Beyond those, I want two new values in one section to check their order, a changed value further down in the same block to check that the indices hold, and a new section below one named by path. A file with both a header and a path line for one section should show that the header wins. One case with CR LF and no final newline covers the endings, and each result should be loaded again and its values compared.

@@ -4,13 +4,16 @@
  * refusing one over largestFile or one that contains a NUL, and parse builds nodes from the value
  * lines, making a section only when its first value appears. Saving runs Renderer over the kept
  * text: lines of unchanged values, comments and blanks stay; changed values are rewritten in
- * place; removed ones are dropped; new values go into the last block of their section. write and
- * remove mark the store changed, so Flush knows to save to the remembered path.
+ * place; removed ones are dropped; new values go into the last block of their section, or, where
+ * the text names that section only in the paths of value lines, behind the last of those lines and
+ * in the same form. write and remove mark the store changed, so Flush knows to save to the
+ * remembered path.
  */
 #include "qv/ini_store.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "config/ini_text.h"
@@ -66,6 +69,9 @@
     std::string_view header;  ///< Empty for what comes before the first.
     std::vector<std::string_view> lines;
     std::vector<std::string_view> blanks;  ///< Behind the lines; new values go in front of them.
+    /// New lines between the others, by the index of the line that each one follows. They stand apart so that the
+    /// indexes of the lines stay as they are.
+    std::multimap<uint32_t, std::string_view> followers;
     bool isNew = false;
     bool lostValues = false;  ///< A value that stood here was removed.
 
@@ -124,7 +130,13 @@
         // Each new block gets one blank line in front of it, unless nothing has been written yet.
         if (block.isNew && all.size() > mark.size()) addLine(ending);
         addLine(block.header);
-        for (const std::string_view line : block.lines) addLine(line);
+        // The followers are sorted by index, so one pass beside the lines meets them all. Those of
+        // one line come in the order in which they were added.
+        auto follower = block.followers.begin();
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            addLine(block.lines[i]);
+            for (; follower != block.followers.end() && follower->first == i; ++follower) addLine(follower->second);
+        }
         for (const std::string_view line : block.blanks) addLine(line);
     }
     return all;
@@ -144,12 +156,17 @@
 }  // namespace
 
 /// Puts the tree into the frame of the text: lines of values that did not change stay, others are changed or dropped,
-/// and what is new goes behind the last line of its section.
+/// and what is new goes behind the last line of its section. A section that has no header but is named in the paths of
+/// value lines, as in `view/zoom = 3`, gets its new values in that form, behind the last such line.
 class CINIStore::Renderer {
 public:
-    // m_places and m_blockOf are indexed by node index, so they are sized to the node count.
+    // m_places, m_blockOf and m_pathLines are indexed by node index, so they are sized to the node
+    // count.
     explicit Renderer(const CINIStore& store)
-        : m_store(store), m_places(store.m_nodes.size()), m_blockOf(store.m_nodes.size(), -1) {}
+        : m_store(store),
+          m_places(store.m_nodes.size()),
+          m_blockOf(store.m_nodes.size(), -1),
+          m_pathLines(store.m_nodes.size()) {}
 
     std::string render() {
         const std::string_view text = m_store.m_text;
@@ -183,6 +200,12 @@
         bool isCurrent = false;  ///< Its text is the value's.
     };
 
+    /// Where a value line stands that names a section in its path.
+    struct PathLine {
+        int32_t block = -1;  ///< -1 when there is no such line.
+        uint32_t line = 0;
+    };
+
     void keep(const IniLine& line, int32_t section) {
         if (line.kind == Kind::header) {
             Block& block = m_blocks.emplace_back();
@@ -207,6 +230,39 @@
         // If the same path appears twice, the later line overwrites this place, so only that line
         // gets updated and the earlier one is kept as it stands.
         m_places[static_cast<size_t>(node)] = {blockIndex, index, m_store.node(node).value.text == line.text};
+        // The sections between the block's own and the value are those that the line names by path;
+        // a line with a single name has none. Here too the last line counts.
+        for (int32_t i = m_store.node(node).parent; i != section; i = m_store.node(i).parent) {
+            m_pathLines[static_cast<size_t>(i)] = {blockIndex, index};
+        }
+    }
+
+    /// The line behind which a new value of the section goes, written as a path like that line. None when the value
+    /// goes under a header or in front of the first one.
+    PathLine pathLineFor(int32_t section) const {
+        // The nearest section that the text knows decides the form. A header wins over paths, and
+        // what is new below a section with a header gets a header as well.
+        for (int32_t i = section; i != 0 && m_blockOf[static_cast<size_t>(i)] == -1; i = m_store.node(i).parent) {
+            const PathLine& found = m_pathLines[static_cast<size_t>(i)];
+            if (found.block != -1) return found;
+        }
+        return {};
+    }
+
+    /// Makes the line of a value that has none yet.
+    void addValue(int32_t index) {
+        const SNode& node = m_store.node(index);
+        const PathLine before = pathLineFor(node.parent);
+        if (before.block == -1) {
+            // The value is appended to the last block of its parent section, and that block is
+            // created if there is none.
+            blockOf(node.parent).lines.push_back(kept(valueLine(node.name, node.value.text, m_ending)));
+            return;
+        }
+        Block& block = m_blocks[static_cast<size_t>(before.block)];
+        // A path in a value line counts from the section of its block.
+        const std::u16string path = pathOf(index, block.node);
+        block.followers.emplace(before.line, kept(valueLine(path, node.value.text, m_ending)));
     }
 
     /// Changes the lines of changed values and adds those of new ones, in the order of the tree.
@@ -218,9 +274,7 @@
             // Values whose lines already carry their text are left alone.
             if (!node.hasValue() || place.isCurrent) continue;
             if (place.block == -1) {
-                // A value with no line yet is appended to the last block of its parent section,
-                // and that block is created if there is none.
-                blockOf(node.parent).lines.push_back(kept(valueLine(node.name, node.value.text, m_ending)));
+                addValue(i);
             } else {
                 std::string_view& line = m_blocks[static_cast<size_t>(place.block)].lines[place.line];
                 std::string_view rest = line;
@@ -257,10 +311,11 @@
         return m_blocks[static_cast<size_t>(index)];
     }
 
-    std::u16string pathOf(int32_t section) const {
+    /// The path of a node as it reads below `from`, which is the root or another node above it.
+    std::u16string pathOf(int32_t index, int32_t from = 0) const {
         std::u16string path;
-        // The path is built by climbing parents up to the root, putting each name in front.
-        for (int32_t i = section; i != 0; i = m_store.node(i).parent) {
+        // The path is built by climbing parents up to `from`, putting each name in front.
+        for (int32_t i = index; i != from; i = m_store.node(i).parent) {
             const std::u16string_view name = m_store.node(i).name;
             path = path.empty() ? std::u16string(name) : std::u16string(name).append(u"/").append(path);
         }
@@ -272,6 +327,7 @@
     std::vector<Block> m_blocks;
     std::vector<Place> m_places;     ///< Of each node.
     std::vector<int32_t> m_blockOf;  ///< Of each node: the last block with its values, -1 for none.
+    std::vector<PathLine> m_pathLines;  ///< Of each node: the last line with it as a section in its path.
     std::deque<std::string> m_made;  ///< Lines that stand in no file yet.
     IniLine m_line;
 };
